Rework how object lookups by handle hold what they take. If an object's own lock cannot be taken, at the first attempt or when a failed card read is tried again, the lookup raises the error but keeps its shared hold on the object's collection. No caller receives the object, so nobody can give that hold back, and later exclusive use of the collection can wait for good. A failing lookup should give back exactly what it took, and the error reported should stay the same. Successful lookups and the release calls should behave as they do today.

The fault sits in the `take` lambda at the top of `Lookup`. It calls `HoldObject`, which returns the object with a shared hold on its collection, and then calls `GetShared` or `GetExclusive` on the object. These are two separate acquisitions, and nothing protects the first one while the second one runs. If the lock call throws, the exception leaves `Lookup` directly, and `obj` is a plain pointer that gives nothing back when it goes out of scope.

The lock call can really throw. The lock type of the library documents `ckeMutexBad` as the failure of taking a lock. It is a rare failure for an unnamed mutex, but its effect outlasts the call. A collection waits for its outstanding holds before it is destroyed, so one forgotten hold can block the end of a session or a token much later, far from the failure that caused it.

The same lambda runs again on the second attempt after a card failure, because the first callback of `ReadOnceMoreAfterCardFailure` calls `take` when `first` is false. That callback runs ahead of the try block in the helper, so an exception from it does not reach the callback that calls `DropHold`. A repair limited to the first `take()` call would therefore leave the retry with the same leak, and I want one mechanism that covers both.

The smallest repair is a try/catch around the lock call inside `take`. It would work, but `Lookup` would still track ownership by hand through `obj`, `token`, `first` and the three lambdas that change them. Each new step in the function would again need its own cleanup. I prefer a small scope-bound owner, `CHeldObject`, whose destructor gives back whatever is still held.

`CHandleRef` in the collection header already looks like such an owner, and I considered it. It gives its hold back to the collection directly and offers no way to pass that hold on, whereas a successful lookup has to return a raw `CPKCSObject*` that a later release call finishes. Callers such as the key operator keep that pointer across functions. So the owner here needs a `HandOver` that forgets the object without releasing anything, and the registry's own bookkeeping for `ReleaseObject` has to stay in use.

The delicate point is that a lookup can hold the collection without holding the object's lock. Calling `DropHold` as it stands in that state would call `obj->Release()` on a lock this thread never got. If nobody holds the lock, the resulting error is swallowed. If another thread holds it shared, however, the call would probably take away that thread's hold, which is worse than the leak. `DropHold` therefore gets a `locked` parameter that defaults to true, and `CHeldObject` sets `m_locked` only after the lock call has returned.

Take a session object whose collection has a `Count()` of 0, and let `GetShared` throw `ckeMutexBad`. Under the present lines the count goes to 1 in `HoldObject`, the exception leaves `Lookup`, and the count stays at 1 with no pointer handed to anyone. Under the new lines the count also goes to 1, but then the destructor runs `GiveBack` with `m_locked` false. `DropHold` skips `Release`, the registry takes the hold back, the count returns to 0, and the caller still gets `ckeMutexBad`.

The second example is a token object read with `refresh` true, where the card fails the first read and answers the second. Today `first` is true, so the first callback takes nothing. `Refresh` throws, `DropHold` runs, and the next round calls `take` and succeeds. With `CHeldObject`, the first callback asks whether `held.Object()` is null. It is not null in the first round, and it is null after `GiveBack`, so the object is taken again exactly once and then handed over. The result is the same, and the separate `first` flag is no longer needed.

The order in the failure callback matters, because the failure must be judged with no object lock held. `GiveBack` runs in the same callback where `DropHold` runs now, so that order is kept. `GiveBack` first copies `m_locked` and then calls `HandOver`, which clears the members before anything is released. If the registry raised an error in `DropHold`, the destructor would then find nothing left and could not release the same hold twice.

A destructor must not let an exception escape while another one is passing, so `~CHeldObject` swallows errors from `GiveBack`. A release that matches a lookup is documented not to fail, which makes this a precaution for the case where the registry changes underneath. The explicit `GiveBack` in the failure callback stays unguarded, so an error there passes on as one from `DropHold` does today. I see no reason to alter what a caller gets in that case.

The card transaction is the remaining thing that a lookup for update or operation holds, and two places end it with the same swallow-everything block: the catch in `Refresh` and `ReleaseAfterTransaction`. Both follow one rule, namely that an error while ending the transaction is never reported. I put that rule into `EndOpenTransaction` and call it from both places. The arguments stay `nullptr` and `true`, and `Refresh` still ends the transaction before it rethrows.

I also thought about moving the transaction into `CHeldObject`, so that one object owned all three resources. `Refresh` already closes it on its own failure path, and on success it has to stay open past the lookup anyway. Moving it would make `Refresh` depend on the owner class without curing any further fault. `Refresh` therefore keeps taking a plain `CPKCSObject&`, and the owner stays concerned with the collection hold and the object lock.

The public functions keep their signatures, and a successful lookup still returns the object with the same hold and lock. Releases of such an object use the default `locked` value, so they call `Release` and then the registry as before. `CHeldObject` is not copyable, because two owners of one hold would give it back twice. It lives in the unnamed namespace with the other helpers, so no other file has to know about it.

A test should make the object's lock fail and check three things: the lookup raises the lock's own error, the collection's `Count()` is back at its earlier value, and an exclusive hold on the collection can be taken afterwards. A busy named lock with a wait of 0 is documented to fail with `ckeMutexBad`, which probably offers a way to provoke this, but whether an object's lock can still be named at that point has to be checked. A second case should hold the object shared from elsewhere and confirm that the failed lookup leaves that hold alone. The retry deserves its own case, with a card read that fails once and a lock that fails on the second take.

@@ -29,16 +29,80 @@
     return obj;
 }
 
-void DropHold(CPKCSObject* obj)
+// Gives back the object's lock (unless the lookup never got it) and the hold on its collection.
+void DropHold(CPKCSObject* obj, bool locked = true)
 {
     try {
-        obj->Release();
+        if (locked)
+            obj->Release();
     } catch (...) {
         // The object lock is given back in any case; its error is not the caller's.
     }
     if (CSuperCollection::ms_pCollections != nullptr)
         CSuperCollection::ms_pCollections->ReleaseObject(obj);
 }
+
+// Ends the transaction that a lookup for update or operation opened. Its error is never
+// reported: a release does not fail on it, and a failed lookup has its own failure to report.
+void EndOpenTransaction(IToken& token)
+{
+    try {
+        token.EndTransaction(nullptr, true);
+    } catch (...) {
+    }
+}
+
+// The object of a lookup under way, with the hold on its collection and, once that is taken
+// too, the object's lock. What is held when the scope ends is given back, also when the lock
+// could not be taken; HandOver leaves it to the lookup's caller, who ends it with the release.
+class CHeldObject {
+public:
+    explicit CHeldObject(LookupKind kind) : m_kind(kind) {}
+    ~CHeldObject()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The lookup's failure is the one reported.
+        }
+    }
+    CHeldObject(const CHeldObject&) = delete;
+    CHeldObject& operator=(const CHeldObject&) = delete;
+
+    // Null while nothing is held.
+    CPKCSObject* Object() const { return m_obj; }
+
+    void Take(unsigned long handle)
+    {
+        m_obj = HoldObject(handle);
+        if (m_kind == LookupKind::Read)
+            m_obj->GetShared();
+        else
+            m_obj->GetExclusive();
+        m_locked = true;
+    }
+
+    void GiveBack()
+    {
+        const bool locked = m_locked;
+        CPKCSObject* obj = HandOver();
+        if (obj != nullptr)
+            DropHold(obj, locked);
+    }
+
+    CPKCSObject* HandOver()
+    {
+        CPKCSObject* obj = m_obj;
+        m_obj = nullptr;
+        m_locked = false;
+        return obj;
+    }
+
+private:
+    LookupKind m_kind;
+    CPKCSObject* m_obj = nullptr;
+    bool m_locked = false;
+};
 
 // The refresh of a token object held by a lookup. The transactions' openings (with the PIN
 // verification) are the card's steps: their failure is never the object's.
@@ -69,11 +133,7 @@
         UnderReaderLock(
             token, [&] { token.CheckAndUpdateObjectFromToken(&obj, kind == LookupKind::Update); });
     } catch (...) {
-        try {
-            token.EndTransaction(nullptr, true);
-        } catch (...) {
-            // The refresh's failure is the one reported.
-        }
+        EndOpenTransaction(token);
         throw;
     }
     // The transaction stays open until the object is released.
@@ -81,38 +141,24 @@
 
 CPKCSObject* Lookup(unsigned long handle, LookupKind kind, bool refresh)
 {
-    CPKCSObject* obj = nullptr;
-    IToken* token = nullptr;
-    auto take = [&] {
-        obj = HoldObject(handle);
-        if (kind == LookupKind::Read)
-            obj->GetShared();
-        else
-            obj->GetExclusive();
-        token = obj->Token();
-    };
-    take();
-    if (!obj->IsToken() || (kind == LookupKind::Read && !refresh))
-        return obj;
+    CHeldObject held(kind);
+    held.Take(handle);
+    if (!held.Object()->IsToken() || (kind == LookupKind::Read && !refresh))
+        return held.HandOver();
     // The loss of the card, the token or the login goes on as it is (a PIN changed by another
     // process goes to the call frame, which logs the session out and answers
     // CKR_PIN_INCORRECT); a read the card failed is made once more, with the object taken again,
     // and its second failure is the call's; only the object's own trouble refuses its handle.
-    bool first = true;
     const bool read = ObjectReadFailure::ReadOnceMoreAfterCardFailure(
-        token,
+        held.Object()->Token(),
         [&] {
-            if (!first)
-                take();
-            first = false;
+            if (held.Object() == nullptr)
+                held.Take(handle);
         },
-        [&] { Refresh(*obj, kind); },
-        [&] {
-            DropHold(obj);
-            obj = nullptr;
-        });
+        [&] { Refresh(*held.Object(), kind); },
+        [&] { held.GiveBack(); });
     if (read)
-        return obj;
+        return held.HandOver();
     throw ckeObjectHandleInvalid();
 }
 
@@ -120,13 +166,8 @@
 {
     if (obj == nullptr)
         return;
-    if (obj->IsToken() && obj->Token() != nullptr) {
-        try {
-            obj->Token()->EndTransaction(nullptr, true);
-        } catch (...) {
-            // A release never fails on its transaction.
-        }
-    }
+    if (obj->IsToken() && obj->Token() != nullptr)
+        EndOpenTransaction(*obj->Token());
     DropHold(obj);
 }
 
